When a generated page fails the HTML check, each error from `HtmlParseErrors` gives only a line number and libxml2's message, which still carries its trailing line break. If the page puts much of its markup on one line, that says little about where the fault is. Each reported parse error should also give the column when libxml2 knows it, and a short excerpt of the page around that place, shortened on long lines without splitting a UTF-8 character. Its text should end without a stray line break. Which errors are reported must stay the same, and clean pages must still yield an empty list.

`CollectError` builds each entry from two fields of the libxml2 error: `error->line` and `error->message`. The tests compare the list from `HtmlParseErrors` with an empty vector, so the text of an entry matters only when a test fails. At that moment it is the main clue, and it is a thin one. A line number helps little when a table or conversation sits on one long line, which is probably common in generated pages.

The missing information is already within reach. libxml2 stores the column of a parser error in `int2`, with 0 meaning that it has none, and `HtmlParseErrors` holds the whole page in `html`. The handler cannot use the page today because its `userData` points at the `errors` vector alone. I therefore pass a small `ErrorCollector` that holds a view of the page and a reference to the vector. The function still returns the same `errors` variable, and the "no document" entry is still pushed onto it directly.

One alternative is for each test to print part of the page beside the assertion, and one caller does print the first 200 characters. That shows the start of the page whatever the error is, and every test would have to repeat it. Another is libxml2's own context in its generic error output, but that goes to a stream instead of into the returned strings. Building the excerpt in the handler helps every caller and leaves the signature of `HtmlParseErrors` alone.

The work splits into three steps. `SourceLine` finds the reported line by skipping the right number of `\n` characters, and drops a final `\r` so that a page with CRLF line ends gives a clean excerpt. `CharacterOffset` turns a character index into a byte offset. `Excerpt` uses that offset to take 40 characters before the column and 40 from the column on, and puts "..." on any side where the line is cut.

Counting characters and not bytes matters because the page is parsed as UTF-8. As far as I know, libxml2 advances its column once per character for ordinary text, so treating the column as a byte offset would drift on a page with many accented letters or emoji. A byte window could also begin or end in the middle of a character and print as broken text. `CharacterOffset` skips continuation bytes, so both ends of the window fall on the start of a character or on the end of the line. If some libxml2 version counts differently in places, the excerpt shifts a little but the line number and message are unaffected.

Take the page `<p>a</p>`, a line break, then `</b>`, and suppose libxml2 reports line 2, column 5 and the message "Unexpected end tag : b" with its line break. The present code gives "line 2: Unexpected end tag : b" followed by that line break. The new code gives "line 2, column 5: Unexpected end tag : b, near: </b>". The whole second line fits in the window, so there are no dots.

Now take a single line of 300 ASCII characters with an error at column 100. Today the entry says only "line 1" and the message. With the change, the zero-based position is 99, so the window runs from offset 59 up to but not including offset 139. The excerpt is those 80 characters with "..." on both sides. The fault itself may lie slightly before the column, because the parser has probably already read past the offending tag when it reports it. That is why the window reaches back as well as forward.

Some errors have no usable place. If `int2` is 0, the column is left out and the excerpt starts at the beginning of the line. If the line does not exist, is empty, or ends before the window begins, `Excerpt` returns an empty string and the entry stops after the message. A null message still becomes "?". The level test is unchanged in effect: warnings are dropped, while errors and fatal errors are kept, so no page passes or fails differently.

The lifetime rule needs care. The handler now holds the address of `collector`, which lives on the same stack frame as `errors`, and the existing reset after the parse still comes before either goes out of scope. I update the comment there to name the right object. `SourceLine` scans from the top of the page for every error, so a badly broken large page costs repeated scans, which is acceptable in a test helper.

A test for this should avoid libxml2's exact wording and column, since both may vary between versions. It could feed a page with a stray end tag on its second line and check that there is an entry, that it starts with "line 2", contains the tag text after "near: ", and has no trailing line break. A second case with a long line of multi-byte characters could check that the excerpt is shortened and remains valid UTF-8. The existing comparisons with an empty vector already pin down the clean case.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers: a temporary folder that deletes itself, whole-file read and
- * write, a recursive listing, an HTML check that gathers libxml2's errors, and the counting fake
- * session. The HTML check installs its error collector as libxml2's process-wide structured
- * handler only for the length of one parse, then resets it.
+ * write, a recursive listing, an HTML check that gathers libxml2's errors with an excerpt of the
+ * page around each, and the counting fake session. The HTML check installs its error collector as
+ * libxml2's process-wide structured handler only for the length of one parse, then resets it.
  */
 #include "tests/output/OutputTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/ResultCodes.h"
 #include "engine/media/FileCopy.h"
@@ -62,12 +63,60 @@
 
 namespace {
 
+// An excerpt shows this many characters before the reported column, and as many from it on.
+constexpr size_t kExcerptReach = 40;
+
+// What the error handler needs: the page being parsed, and the list it fills.
+struct ErrorCollector {
+  std::string_view html;
+  std::vector<std::string>& errors;
+};
+
+// Line `line` (1-based) of `html` without its line break; empty when there is no such line.
+std::string_view SourceLine(std::string_view html, int line) {
+  if (line < 1) return {};
+  for (int i = 1; i < line; ++i) {
+    const size_t end = html.find('\n');
+    if (end == std::string_view::npos) return {};
+    html.remove_prefix(end + 1);
+  }
+  html = html.substr(0, html.find('\n'));
+  if (html.ends_with('\r')) html.remove_suffix(1);
+  return html;
+}
+
+// Byte offset of the UTF-8 character `index` (0-based) of `text`, or its size when it is shorter.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The part of `text` around `column` (1-based, 0 when unknown), with "..." where it is cut.
+std::string Excerpt(std::string_view text, int column) {
+  const size_t at = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+  const size_t begin = CharacterOffset(text, at > kExcerptReach ? at - kExcerptReach : 0);
+  const size_t end = CharacterOffset(text, at + kExcerptReach);
+  if (begin == text.size()) return {};
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
 void CollectError(void* userData, xmlErrorPtr error) {
-  auto* errors = static_cast<std::vector<std::string>*>(userData);
+  auto* collector = static_cast<ErrorCollector*>(userData);
   // Warnings are dropped; only errors and fatal errors count against a page.
-  if (error && error->level >= XML_ERR_ERROR) {
-    errors->push_back("line " + std::to_string(error->line) + ": " + (error->message ? error->message : "?"));
-  }
+  if (!error || error->level < XML_ERR_ERROR) return;
+  std::string entry = "line " + std::to_string(error->line);
+  // For a parser error, int2 holds the column, or 0 when there is none.
+  if (error->int2 > 0) entry += ", column " + std::to_string(error->int2);
+  entry += std::string(": ") + (error->message ? error->message : "?");
+  // libxml2 ends its messages with a line break.
+  while (entry.ends_with('\n')) entry.pop_back();
+  const std::string excerpt = Excerpt(SourceLine(collector->html, error->line), error->int2);
+  if (!excerpt.empty()) entry += ", near: " + excerpt;
+  collector->errors.push_back(entry);
 }
 
 }  // namespace
@@ -77,12 +126,13 @@
   // The unique_ptr frees the parser context on every return path.
   std::unique_ptr<htmlParserCtxt, void (*)(htmlParserCtxtPtr)> ctxt(htmlNewParserCtxt(), htmlFreeParserCtxt);
   if (!ctxt) return {"no parser"};
-  xmlSetStructuredErrorFunc(&errors, CollectError);
+  ErrorCollector collector{html, errors};
+  xmlSetStructuredErrorFunc(&collector, CollectError);
   // HTML_PARSE_NONET stops the parser from fetching anything over the network; "page.html" only
   // names the document in messages.
   htmlDocPtr doc = htmlCtxtReadMemory(ctxt.get(), html.data(), static_cast<int>(html.size()), "page.html",
                                       "UTF-8", HTML_PARSE_NONET);
-  // The handler is reset before `errors`, whose address it holds, goes out of scope.
+  // The handler is reset before `collector`, whose address it holds, goes out of scope.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   if (!doc) errors.push_back("no document");
   xmlFreeDoc(doc);
